The entry-move tests promise that every file is written after a move and keeps its own bytes, but only a few fixed names are written. The H files, the new long-named entry and the renamed files are only read back, and the held-open rename case never renames anything. A lost, doubled or returned entry can also go unnoticed. After each move, write every file with bytes of its own and check that the directory lists exactly the expected files, also on a fresh mount. In the 254-entry case, also check the neighbours that the write must leave alone.

The comment above `WriteAllAndCheck` says that every file is written once more after the move. The body does less: one loop goes through F.TXT, G.TXT and T.TXT, a second one through E.TXT and N.TXT, and any other name in `expected_` is skipped. The final checks do go over all of `expected_`, so a skipped file is compared with whatever it held before the move.

That matters because the defect these tests guard against is a write that lands in the wrong entry. An empty file that is only read back shows that nobody else wrote into it. It does not show that a write to this file reaches this file.

Take `RootCompaction` with idle nodes. `MakeRow(16)` makes the five .TXT files and H5 to H15, `CompactRow` removes S.TXT, H7, H10 and H13 and then creates the four-slot name, so `expected_` holds 13 files. The present loops write four of them, F, G, E and N. The other nine, eight H files and `ANAMET~1`, are expected to be empty and are never written. With the new loop all 13 are written, and H5, for example, is expected to read "H5 later, and longer".

The bytes need attention as well. Today they are built from the first letter of the name, which is enough while each letter is written once. If I extended that scheme to all files, the H files would share one content, and so would E.TXT and E2.TXT, and a mix-up between two of them would pass. I therefore build the bytes from the whole name.

The order of the writes is the subtle part. A card has only 16 file nodes, so opening many files may push idle nodes out, and the idle case is worth little once E's cached node is gone before E is written. For that reason the files that stand near a cached node, or have one, keep their place at the front: F, G, T, E, N and then S. The rest follow. I collect the names in a vector first, which also keeps the loop from walking `expected_` while `Replace` and `HoldAndWrite` change it.

`Overwrite` opens a file and writes from its start, and nothing in it shortens the file. `Replace` is therefore only right when the new bytes are at least as long as the old ones. The longest content that a file without a held handle has at that point is "N bytes", 7 characters, and "N.TXT later, and longer" is well past that. Files that are held go through `HoldAndWrite`, which appends at the handle's position and extends the expectation in the same way.

The rename case has a gap of its own. When the handles are held, both renames answer `NUVRA_E_FILE_IN_USE` and the function returns, so the held-open variant ends with the same names it started with. Nothing tests that a file which had unwritten bytes can be renamed once its handle is closed.

I let the held variant go on instead. After the refusals, the handles write ", refused", which shows that they still work, and then they are closed. From there both variants run the same renames and bring the old names back as new entries. For E.TXT the expectation after the refusal is "E early, , refused", and that content has to appear under E2.TXT. The held variant then opens E2.TXT and N2.TXT again, so the later writes to the new E.TXT and N.TXT happen while the renamed files have bytes pending. The read check of E2 and N2 stays before that reopening, because I do not want the test to depend on what a read handle sees of another handle's unwritten bytes.

The second weakness is that the checks only ask about names in `expected_`. If a compaction left a second copy of an entry, or if a removed S.TXT came back, each expected file could still read correctly. The fixture's `Listing` gives one string per listed entry, with the long name after a bar, so comparing it with the expected set catches a lost, doubled or returned entry. For this `Create` has to remember the long name, and `Remove` forgets it.

I compare the two lists sorted, because the slot that a new entry takes depends on the move, and the order is not what these cases are about. In the root cases a volume label would upset the comparison, but `MakeRow(16)` fills a root of 16 entries with 16 files, so there is no room for one. In the subdirectory, `NUVRA_ListDir` leaves out "." and "..". The listing is checked after the refused renames, after the renames, after the compaction and after the last writes.

One more listing comes from a fresh mount after `SaveImage`. The listing before it shows the directory in memory, while mtools is only asked for files by name, so neither would report a stale entry that exists on the card alone. A new mount starts in the root, hence the change into `directory` when it is not empty.

`CompactRow` also takes it on trust that the entries moved: it accepts `NUVRA_E_DIR_FULL` and carries on. Since S.TXT stands right before E.TXT, which stands right before F.TXT, gathering the slots must put F at the index E had. In the root, E is at index 1 before, and F must be at index 1 after. I assert that, as the found case already does, and I check the listing before the second attempt, so that the refused name is shown to have left no entry behind.

The found case reads F.TXT and looks at E.TXT, but X.TXT and the 249 H files are ignored, although a misdirected write could land in any of them. With the names kept in a vector, each of the 252 files is read back, "hello" for F.TXT and nothing for the others. Here the listing can be compared in order, because a compaction keeps the order and the four-slot name takes the last four slots of the full root. I keep these reads to the library and do not ask mtools for 252 files, since that would probably start a process for each one, and the mtools checks of E and F and the fsck check stay.

An alternative is to lengthen the fixed name lists with the H names and E2 and N2. That would leave the same trap for the next move that somebody writes, because a new name would again go unwritten without any failure. Deriving the set from `expected_` makes the promise in the comment hold for any row of files, and the fixed list then decides only what comes first.

@@ -4,11 +4,16 @@
 // cannot grow, a subdirectory's growth, a rename, a delete and a create in
 // the freed slot), with the nodes idle or held open with unwritten bytes,
 // and then every file written: each file holds its own bytes, through the
-// library and in mtools.
+// library and in mtools, and the directory lists those files and no others,
+// in memory and on the card.
 #include "support/bytes_diff.h"
 #include "support/tree_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -52,27 +57,35 @@
         Create("X.TXT", "Grows the directory");
         EXPECT_EQ(Here().Parts().size(), clusters + 1);
     }
-    // Files renamed: an idle node is dropped, a held one refuses.
+    // Files renamed: an idle node is dropped, a held one refuses until its
+    // handle is closed.
     void RenameFiles() {
         MakeRow(16);
         const bool held = !held_.empty();
-        for (const char* name : {"E.TXT", "N.TXT"}) {
-            const std::string renamed = std::string(name).substr(0, 1) + "2.TXT";
-            if (held) {
-                EXPECT_EQ(Code(NUVRA_Rename(device_, name, renamed.c_str())), NUVRA_E_FILE_IN_USE);
-                continue;
-            }
-            ASSERT_EQ(Code(NUVRA_Rename(device_, name, renamed.c_str())), NUVRA_OK);
+        const std::pair<const char*, const char*> renames[] = {{"E.TXT", "E2.TXT"}, {"N.TXT", "N2.TXT"}};
+        if (held) {
+            for (const auto& [name, renamed] : renames)
+                EXPECT_EQ(Code(NUVRA_Rename(device_, name, renamed)), NUVRA_E_FILE_IN_USE) << name;
+            // The names stand as they were, and the handles write on.
+            ExpectListing("after the refused renames");
+            for (const char* name : {"E.TXT", "N.TXT"}) HoldAndWrite(name, ", refused");
+            ReleaseAll();
+        }
+        for (const auto& [name, renamed] : renames) {
+            ASSERT_EQ(Code(NUVRA_Rename(device_, name, renamed)), NUVRA_OK) << name;
             expected_[renamed] = expected_[name];
             expected_.erase(name);
         }
-        if (held) return;
+        ExpectListing("after the renames");
         // The old names come back as new entries, which no node of the
         // renamed ones may reach.
         Remove("S.TXT");
         Remove("H7");
         for (const char* name : {"E.TXT", "N.TXT"}) Create(name);
         for (const char* name : {"E2.TXT", "N2.TXT"}) EXPECT_EQ(ReadFile(name), expected_[name]) << name;
+        if (!held) return;
+        // Held again under the new names while the old names are written.
+        for (const char* name : {"E2.TXT", "N2.TXT"}) HoldAndWrite(name, ", held again");
     }
     // A file deleted, and a new one in its slot: no node of the old one reaches it.
     void DeleteAndReuse() {
@@ -101,10 +114,12 @@
     void Create(const std::string& name, const char* longName = nullptr) {
         ASSERT_EQ(Code(NUVRA_Create(device_, name.c_str(), longName)), NUVRA_OK) << name;
         expected_[name] = "";
+        if (longName != nullptr) longNames_[name] = longName;
     }
     void Remove(const std::string& name) {
         ASSERT_EQ(Code(NUVRA_Delete(device_, name.c_str())), NUVRA_OK) << name;
         expected_.erase(name);
+        longNames_.erase(name);
     }
     // Writes through a handle held open until Release, at the handle's position.
     void HoldAndWrite(const std::string& name, const std::string& bytes) {
@@ -129,9 +144,24 @@
         expected_[name] = bytes;
     }
 
+    // The current directory lists the expected files and no other entry:
+    // none lost, none twice, none back that was removed or renamed.
+    void ExpectListing(const char* when) {
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : expected_) {
+            const auto longName = longNames_.find(name);
+            expected.push_back(longName == longNames_.end() ? name : name + "|" + longName->second);
+        }
+        std::vector<std::string> listed = Listing();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << when;
+    }
+
     // In the current directory: S.TXT, E.TXT, F.TXT, N.TXT (7 bytes), G.TXT,
-    // then H files up to `slots` entries.  E and N get nodes, idle or held
-    // open with bytes written (E then has clusters its entry does not name).
+    // then H files up to `slots` entries.  E and N get nodes, idle (S too)
+    // or held open with bytes written (E then has clusters its entry does
+    // not name).
     void MakeRow(std::uint32_t slots) {
         for (const char* name : {"S.TXT", "E.TXT", "F.TXT", "N.TXT", "G.TXT"}) Create(name);
         Replace("N.TXT", "N bytes");
@@ -149,28 +179,39 @@
         }
     }
     // Frees S and three H entries apart from each other, and asks for a run
-    // of four slots: the directory has none and compacts.
+    // of four slots: the directory has none and compacts, which puts F where
+    // E stood.  The refused name is no entry yet; the same call again makes it.
     void CompactRow() {
+        const std::uint32_t eIndex = Here().Search("E.TXT").shortIndex;
         for (const char* name : {"S.TXT", "H7", "H10", "H13"}) Remove(name);
         ASSERT_EQ(Code(NUVRA_Create(device_, kFourSlotsAlias, kFourSlots)), NUVRA_E_DIR_FULL);
+        ASSERT_EQ(Here().Search("F.TXT").shortIndex, eIndex);
+        ExpectListing("after the compaction");
         Create(kFourSlotsAlias, kFourSlots);
     }
 
-    // Every file written once more after the move (the empty ones while
-    // the held handles still hold theirs), then every file checked.
+    // Every file written once more after the move (the held ones through
+    // their handles, the others while those are still open), then every file
+    // and the listing checked.  The files next to a cached node and those
+    // that have one come first: the opens of the rest may push idle nodes
+    // out.  The bytes hold the whole name, so no two files get the same.
     void WriteAllAndCheck(const std::string& directory) {
-        for (const char* name : {"F.TXT", "G.TXT", "T.TXT"}) {
-            if (expected_.contains(name)) Replace(name, std::string(name).substr(0, 1) + " bytes");
-        }
-        for (const char* name : {"E.TXT", "N.TXT"}) {
-            if (!expected_.contains(name)) continue;
+        std::vector<std::string> names;
+        for (const char* name : {"F.TXT", "G.TXT", "T.TXT", "E.TXT", "N.TXT", "S.TXT"}) {
+            if (expected_.contains(name)) names.emplace_back(name);
+        }
+        for (const auto& [name, bytes] : expected_) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        for (const std::string& name : names) {
             if (held_.contains(name)) {
-                HoldAndWrite(name, std::string(name).substr(0, 1) + " later");
+                HoldAndWrite(name, ", " + name + " later");
             } else {
-                Replace(name, std::string(name).substr(0, 1) + " later, and longer");
+                Replace(name, name + " later, and longer");
             }
         }
         ReleaseAll();
+        ExpectListing("after the last writes");
         for (const auto& [name, bytes] : expected_) {
             EXPECT_EQ(test::BytesDiffer(ReadFile(name), bytes), "") << name << " through the library";
         }
@@ -180,9 +221,17 @@
         for (const auto& [name, bytes] : expected_) {
             EXPECT_EQ(test::BytesDiffer(test::Mtype(image_, prefix + name), bytes), "") << name << " in mtools";
         }
+        // The entries the card itself holds, read by a fresh mount.
+        Remount();
+        ASSERT_NE(device_, nullptr);
+        if (!directory.empty()) {
+            ASSERT_EQ(Code(NUVRA_ChangeDir(device_, directory.c_str())), NUVRA_OK);
+        }
+        ExpectListing("on a fresh mount");
     }
 
     std::map<std::string, std::string> expected_;
+    std::map<std::string, std::string> longNames_;  // of the expected files that have one
     std::map<std::string, NUVRA_FILE> held_;
 };
 
@@ -225,10 +274,10 @@
     MakeCard(test::CardShape{16384, 12, 8, 256});
     NUVRA_SetOption(NUVRA_OPT_LONG_NAMES, 0);
     ASSERT_EQ(Code(NUVRA_Create(device_, "EARLYO~1.TXT", "Early one.txt")), NUVRA_OK);  // two slots
-    for (const char* name : {"E.TXT", "X.TXT", "F.TXT"})
-        ASSERT_EQ(Code(NUVRA_Create(device_, name, nullptr)), NUVRA_OK);
-    for (int i = 0; i < 249; ++i)
-        ASSERT_EQ(Code(NUVRA_Create(device_, ("H" + std::to_string(i)).c_str(), nullptr)), NUVRA_OK);
+    std::vector<std::string> names = {"E.TXT", "X.TXT", "F.TXT"};
+    for (int i = 0; i < 249; ++i) names.push_back("H" + std::to_string(i));
+    for (const std::string& name : names)
+        ASSERT_EQ(Code(NUVRA_Create(device_, name.c_str(), nullptr)), NUVRA_OK) << name;
     NUVRA_FILE e = NUVRA_Open(device_, "E.TXT", NUVRA_MODE_WRITE);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(Code(NUVRA_Close(device_, e)), NUVRA_OK);
@@ -241,7 +290,11 @@
     Overwrite("F.TXT", "hello");
 
     EXPECT_EQ(Attr("E.TXT").size, 0u);
-    EXPECT_EQ(ReadFile("F.TXT"), "hello");
+    // The write reached F alone, and the entries stand in their order with
+    // the new one behind them.
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(name), name == "F.TXT" ? "hello" : "") << name;
+    names.push_back(std::string(kFourSlotsAlias) + "|" + kFourSlots);
+    EXPECT_EQ(Listing(), names);
     SaveImage();
     EXPECT_EQ(test::Mtype(image_, "::/E.TXT"), "");
     EXPECT_EQ(test::Mtype(image_, "::/F.TXT"), "hello");
